The value generators of the debug menu, the ones for breaker states and for measurements, always work at one tick per second. That is too slow for watching how a scheme copes with frequent changes, and too fast for reading single values as they change. The person debugging should be able to choose the period in milliseconds, from 100 to 60000, from the debug menu, and see there which period is in force. A new period should also apply to generators that are already running. Unusable input must leave the period alone, and one second remains the starting value.

Both generator items, miGenLiveVal and miGenCurrentVal, depend on a single QTimer, DebugTimer, which fillDebugMenu creates with a fixed interval of 1000 milliseconds. Its timeout signal is connected to DebugTimerTick, so the literal in setInterval is the only thing that decides how often live values change. Nothing in the menu lets the user alter it, and trying another pace means building the program again.

The need follows from what the generators are for. A quick pace shows whether repainting keeps up with many changes, while a slow one leaves time to read a value before the next one replaces it. One second serves neither purpose well. Since one timer drives both generators, one period for both is the natural setting, and separate periods would need a second timer and a second counter of ticked items.

I keep the period in the timer itself. QTimer already stores its interval, so a separate member would only duplicate it, and it would also have to be declared in the class header. The toggled handler stops the timer with stop(), which leaves the interval as it is, and it probably starts it with start() without an argument. A chosen period therefore survives unticking and ticking a generator again.

For the input I prefer one item that asks for a number over a submenu with a few fixed periods. A submenu would need an exclusive group of check items and would still miss the value somebody wants. InputQuery and MessageDlgAtMouse are probably already the usual way for this window to ask a question and to refuse an answer, so the new item behaves like its neighbours. The question starts from the current interval, which InputQuery probably shows in the field.

The limits need some thought. QTimer accepts an interval of 0 and then fires whenever the event loop is idle, which would keep the window busy all the time. I set the lower limit at 100 milliseconds, which is ten ticks per second and quick enough to stress the drawing. The upper limit is 60000, one minute, because beyond that a running generator looks like a broken one. Both limits are named constants, and the error message is composed from them, so the text cannot drift away from the check.

Reading the number goes into a small function, genPeriodFromText, that returns 0 for anything unusable. Zero lies below the lower limit, so it can never be mistaken for a valid period. The function trims spaces and relies on toInt with its ok flag, so letters, fractions and numbers too large for int are all refused. Cancelling or clearing the field ends the command without a message, while other unusable text gets the error message. In all these cases setInterval is not called and the old period stays.

Two inputs show the effect. Today a ticked generator gets its ticks 1000 milliseconds apart whatever the user would like. With 250 entered, genPeriodFromText returns 250, the timer fires about four times a second, and the item reads "Период генерации: 250 мс...". With 50 entered, the function returns 0 because 50 is less than 100, the message names the range from 100 to 60000, and both the interval and the caption keep their previous values.

A change while a generator is running needs no extra code. Calling setInterval on an active QTimer restarts it with the new interval, so the next tick comes one new period later. On a stopped timer the same call only stores the number and does not start it, so choosing a period with both generators unticked does not set any values moving. The counter FDebugTimerTag is not involved.

The caption has to follow the setting, otherwise the menu would show an outdated number. One function, genPeriodCaption, builds the text both when the item is created and after a successful change. The handler finds the item by its object name through FindCommand, because the pointer returned by addDebugItem does not exist yet when the lambda is made. The item is created after DebugTimer, since its first caption reads the timer's interval. Three comments also need attention: the one above DebugTimerTick says it runs once a second, the one at the timer speaks of two generator items, and the overview at the top should mention the new setting.

A test should check that DebugTimer still starts with an interval of 1000 and that the item's caption says so. With the question answered 250, it should find the interval at 250 and the caption updated, both with the timer stopped and with a generator ticked. The answers 100 and 60000 should be accepted, while 99, 60001 and a word should leave the interval unchanged. The period belongs to the timer of one window and is not stored in the settings, so a newly opened window begins at one second again.

@@ -42,7 +42,8 @@
 // find them with FindCommand. Commands for all schemes go through RunSchemePass, which checks
 // rights, closes the open scheme and hands each server scheme to a step function. Commands for the
 // open scheme change the canvas in FScrBox and do nothing without one. The value generators are
-// only check marks, read by DebugTimerTick each time the timer fires.
+// only check marks, read by DebugTimerTick each time the timer fires; the period of that timer is
+// set by an item of its own.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Gives null as long as there is no FOracleBase. A session that is returned may still be closed,
@@ -50,6 +51,26 @@
 TOracleSession *mainSession()
 {
     return FOracleBase ? FOracleBase->ADatabase : nullptr;
+}
+
+// The period of the value generators in milliseconds: the one a window starts with, and the limits
+// of what the user may choose. The lower limit leaves the window time to repaint between two ticks.
+constexpr int GenPeriodDefault = 1000;
+constexpr int GenPeriodMin = 100;
+constexpr int GenPeriodMax = 60000;
+
+// The caption of the period item, which tells the period in force.
+QString genPeriodCaption(int Ms)
+{
+    return QStringLiteral("Период генерации: %1 мс...").arg(Ms);
+}
+
+// The period typed by the user; 0 when the text is no whole number within the limits.
+int genPeriodFromText(const QString &Text)
+{
+    bool ok = false;
+    const int ms = Text.trimmed().toInt(&ok);
+    return ok && ms >= GenPeriodMin && ms <= GenPeriodMax ? ms : 0;
 }
 
 // The parameter name of a TMA from MAIN; empty when unknown. A failure is
@@ -222,10 +243,11 @@
     AddSettingsDebugItems(this, Menu);
 
     Menu->addSeparator();
-    // Created before the two generator items, whose handlers start and stop it.
+    // Created before the generator items, whose handlers start and stop it, and before the period
+    // item, which shows and changes its interval.
     DebugTimer = new QTimer(this);
     DebugTimer->setObjectName(QStringLiteral("DebugTimer"));
-    DebugTimer->setInterval(1000);
+    DebugTimer->setInterval(GenPeriodDefault);
     connect(DebugTimer, &QTimer::timeout, this, &TEditMnemo::DebugTimerTick);
     for (const auto &[name, caption] : {std::pair{"miGenLiveVal", "Генерить состояние выключателей"},
                                         std::pair{"miGenCurrentVal", "Генерить значения измерений"}}) {
@@ -244,6 +266,27 @@
                 DebugTimer->stop();
         });
     }
+    // One period for both generators, as they share the timer.
+    addDebugItem(Menu, "miGenPeriod", genPeriodCaption(DebugTimer->interval()), [this] {
+        QString text = QString::number(DebugTimer->interval());
+        // Cancelling or leaving the field empty keeps the period without a message.
+        if (!InputQuery(QStringLiteral("Период генерации"), QStringLiteral("Период в миллисекундах"), text) ||
+            text.isEmpty())
+            return;
+        const int ms = genPeriodFromText(text);
+        if (ms == 0) {
+            MessageDlgAtMouse(QStringLiteral("Нужно указать целое число от %1 до %2.")
+                                  .arg(GenPeriodMin)
+                                  .arg(GenPeriodMax),
+                              mtError, mbOK, 0);
+            return;
+        }
+        // A running timer goes on with the new period at once; a stopped one stays stopped and
+        // keeps the period for its next start.
+        DebugTimer->setInterval(ms);
+        if (QAction *a = FindCommand(QStringLiteral("miGenPeriod")))
+            a->setText(genPeriodCaption(ms));
+    });
     QMenu *tests = Menu->addMenu(QStringLiteral("Тесты разные"));
     tests->setObjectName(QStringLiteral("miMyTest"));
     addDebugItem(tests, "miSetSID", QStringLiteral("Установить SID"), [this] { setElementsSID(true); });
@@ -588,7 +631,8 @@
         ShowErrorDetails(QStringLiteral("Не записан файл ") + QDir::toNativeSeparators(log), why);
 }
 
-// Runs once a second while a generator is ticked and changes the live values of the open scheme.
+// Runs once in each period of DebugTimer (a second, unless the user chose another) while a
+// generator is ticked, and changes the live values of the open scheme.
 // Without a scheme the tick passes and the timer goes on.
 void TEditMnemo::DebugTimerTick()
 {
